The status panel's "Zalogowany : " text is put together in two places: once for an ordinary sign-in and once after a new password is confirmed. Each place appends "Admin " and the person's names itself, so a change to the wording or order could reach one and miss the other. Build that text in one place, with the panel, the signed-in person and the attempt counter behaving exactly as they do today.

Both enter and krokZmiany start panel_ with "Zalogowany : " and then append to it in branches. In enter, a match with haAdmin appends "Admin " and a matching person appends imieNazwisko, so both parts can appear. In krokZmiany exactly one part is appended, depending on whether osoba(dane) returns a person. The format of the panel is therefore spread over two functions and one small helper, and nothing keeps the two versions in step. The appends are also mixed with the assignments that really differ between the two paths, which makes those differences harder to see.

I want one function, tekstPanelu, that takes whether the administrator is signed in and a pointer to the person, which may be null, and returns the whole text. It belongs in the anonymous namespace next to opisOsoby, because it needs no member state and the class declaration can stay as it is. It absorbs imieNazwisko, whose only purpose is this text. I considered a helper that also sets zalogowany_, but the two callers need different things there. When no person matches, enter leaves zalogowany_ alone, while krokZmiany clears it. A shared setter would need a flag for that or would change one of the paths, so each caller keeps its own assignment.

In enter the text can only be built once the person is known, so the assignment to panel_ moves below the comparisons. Nothing between the old and the new position reads panel_, and a wrong password still leaves the bare "Zalogowany : ", because both optional parts are skipped. With the appends gone, the two blocks shrink to one statement each plus the same reset of licznikProb_, so I write that reset once, under admin || os. In krokZmiany the pointer must still be fetched before zmienia_.reset(), since osoba presumably depends on zmienia_. Passing !os as the administrator flag matches the present else branch.

Take an entry that equals both haAdmin and os1.haslo, with im "A", na "B" and st "C". The present lines give panel_ "Zalogowany : Admin A B " and zalogowany_ "A;B;C", and they set licznikProb_ to 0 twice. The new lines give the same two strings and set the counter to 0 once. When the administrator confirms a new password, os is null, so panel_ is "Zalogowany : Admin " and zalogowany_ is empty, both before and after the change.

The form calls enter and then stores any confirmed password through zapiszHaslo; neither signature changes, so the form needs no adjustment. Tests should pin the exact panel strings, including the trailing blank, for the administrator alone, a person alone, both together and a wrong password. They should also cover both endings of the password change. One more case is worth having: an entry that matches only the administrator must not touch zalogowany_ in enter, because that is the difference a later merge of the two paths would most easily lose.

@@ -21,7 +21,14 @@
   return 0;
 }
 
-std::string imieNazwisko(const OsobaLogowania& o) { return o.im + " " + o.na + " "; }
+// The status panel's text; `os` is null when no person is signed in.
+std::string tekstPanelu(bool admin, const OsobaLogowania* os) {
+  std::string tekst = cp1250::fromUtf8("Zalogowany : ");
+  if (admin) tekst += "Admin ";
+  if (os) tekst += os->im + " " + os->na + " ";
+  return tekst;
+}
+
 std::string opisOsoby(const OsobaLogowania& o) { return o.im + ";" + o.na + ";" + o.st; }
 
 }  // namespace
@@ -39,15 +46,9 @@
   doZapisu_.reset();
   if (zmienia_) return krokZmiany(wpis, dane);
 
-  panel_ = cp1250::fromUtf8("Zalogowany : ");
   // The administrator's match does not stop the persons' comparisons: the same entry may name
   // a person too, who is then the one who enters the cards.
   const bool admin = wpis == dane.haAdmin;
-  if (admin) {
-    panel_ += "Admin ";
-    administrator_ = true;
-    licznikProb_ = 0;
-  }
   const OsobaLogowania* os = nullptr;
   Rola rolaOsoby = Rola::Osoba1;
   if (wpis == dane.os1.haslo) {
@@ -56,11 +57,10 @@
     os = &dane.os2;
     rolaOsoby = Rola::Osoba2;
   }
-  if (os) {
-    panel_ += imieNazwisko(*os);
-    zalogowany_ = opisOsoby(*os);
-    licznikProb_ = 0;
-  }
+  panel_ = tekstPanelu(admin, os);
+  if (admin) administrator_ = true;
+  if (os) zalogowany_ = opisOsoby(*os);
+  if (admin || os) licznikProb_ = 0;
 
   if (admin && (stanHasel_ & st::kZmianaAdmin)) return rozpocznijZmiane(Rola::Administrator);
   if (admin) return Wynik::Ok;
@@ -111,15 +111,10 @@
   doZapisu_ = NoweHaslo{rola, noweHaslo_};
   stanHasel_ = static_cast<std::uint8_t>(stanHasel_ & ~(znakZmiany(rola) | st::kPytanie | st::kPierwszyWpis |
                                                         st::kWpisane1 | st::kWpisane2));
-  panel_ = cp1250::fromUtf8("Zalogowany : ");
-  if (const OsobaLogowania* os = osoba(dane)) {
-    panel_ += imieNazwisko(*os);
-    zalogowany_ = opisOsoby(*os);
-  } else {
-    // The administrator who has just chosen a password signs in alone, as the panel says.
-    panel_ += "Admin ";
-    zalogowany_.clear();
-  }
+  // The administrator who has just chosen a password signs in alone, as the panel says.
+  const OsobaLogowania* os = osoba(dane);
+  panel_ = tekstPanelu(!os, os);
+  zalogowany_ = os ? opisOsoby(*os) : std::string();
   zmienia_.reset();
   noweHaslo_.clear();
   wyczysc_ = true;
